The companion search tests are meant to show that the detection limits behave as limits, but they hardly do. A comment says that a companion as bright as the 5-sigma limit is found at its node, while the check below it only asks whether one number is positive. I want the tests to tie the limits to detection: a companion well above them is found where it was put, and one far below them is not claimed. Limits should rise when the data get noisier, limits against radius should keep their order, and a search without limits should return no limit maps.

The weakest point is at the end of the test for data without a companion. The comment there says that a companion as bright as the 5-sigma limit at a node is found there, but the only check under it is that curve5_chi2[0] is above 0. No companion is simulated at that point, so the comment describes a test that does not exist. The line before it only requires curve3_injection to be finite at each radius.

A small example shows how little this catches. Suppose that at the first radius curve3_injection is 1.2, curve5_injection is 0.9 and curve5_chi2 is 1.5. The present lines accept that: 1.2 is finite and 1.5 is above 0. Yet a 5-sigma curve below the 3-sigma curve is nonsense. Once the two curves of each method are compared at every radius, 0.9 against 1.2 fails at once.

Ordering alone is still not enough. If all the limits came out ten times too low, the 5-sigma values would still exceed the 3-sigma ones. What gives a limit its meaning is what the search does with a companion of that brightness. So I take the limits from data simulated without a companion, place a companion at one of the map's nodes, and search again.

How bright to make it needs some thought. At exactly the 5-sigma limit, the noise can push the measured significance to either side of 5, so a check there would depend on the draw. I therefore use twice the limit, and of the two methods, injection and chi2, I take the larger 5-sigma value. The signal in chi2 grows roughly with the square of the flux, which leaves a comfortable margin. The fitted companion must then have nsigma above 5, lie less than one grid step from the node, and have a flux above the limit itself.

The opposite direction matters just as much, because limits that are far too high would pass the first check easily. A companion at a tenth of the 3-sigma injection limit has to stay below 5 sigma. I ask for 5 and not 3, because the search picks the best minimum over the whole area, and noise alone can lift that somewhat. This bound still catches a search that claims a detection where its own limits say there can be none.

In numbers, say the node nearest the wanted place is at x = -6, y = 4, with 5-sigma limits of 2.0 and 2.4 percent and a 3-sigma injection limit of 1.3 percent. The bright companion gets 4.8 percent, which is written into the model as f = 0.048, and its fitted flux must come out above 2.4. The faint one gets 0.13 percent, written as f = 0.0013. Today nothing compares either case with the limits.

I use two places, (-6, 4) and its mirror image (6, -4). Squared visibilities cannot tell a companion from its mirror image, but closure phases can. With both places, a sign error in the position shows up as a companion found on the wrong side. The first place is also close to the companion at (-6.3, 4.1) that another test already recovers, so the geometry is known to suit this synthetic array.

The positions come from the map and not from constants. The wanted place only selects the nearest node at which both 5-sigma limits are finite, since some nodes may have no limit, and the simulated companion then sits exactly on that node. The test stops if there is no such node. This needs a node's coordinates from its index, the same arithmetic as the bx and by line in the test that finds the companion. I move that arithmetic into two small functions and use them in both places, so the row-by-row layout is explained once.

The model text is a similar case. The test of listed minima already formats a disk plus a point with 17 significant digits and divides the flux by 100, because results are in percent and models take a fraction. The new test needs exactly that conversion. Sharing one function keeps the percent-to-fraction step in a single place, and the format string stays the same, so a listed minimum with flux 4.0 still becomes f = 0.04 at the start of the fit.

Limits must also follow the quality of the data. I let the Search constructor take a factor for the errors, with a default of 1, which multiplies v2err and t3phierr. Those are the two errors that matter here, because the search gathers only squared visibilities and closure phases. With the default, existing calls simulate what they do now.

With the factor at 2, the noise grows along with the errors, since the simulation draws it from the file's errors. A node whose limit is 2 percent should then land near 4 percent. I only require the noisier limit to be higher, for both methods and both significance levels, because the exact ratio depends on how the response bends at larger fluxes. Nodes where either search gives no finite limit are skipped, and more than 10 must remain, so that the comparison cannot pass on an empty set.

Comparing index by index makes sense only if both searches use the same grid. The radius and step are given, and anything taken from the data probably depends on the baselines and wavelengths, which do not change. I still check nx, ny, x0 and y0 first. Were the grids to differ, that would be reported as such and not as a puzzling failure in the limits.

One more contract costs almost nothing to pin down. The result declares its four limit maps as possibly NULL, and the test that finds the companion switches the limits off. Checking there that all four pointers are null means that a caller can tell limits that were not computed from limits that are merely undefined at some nodes. The comment beside that switch says that the test does not read the limits, so it has to change too.

The cost is a handful of extra searches. The searches with a simulated companion run with the limits switched off, because only their minima are needed, and the limits are computed once for that test. The comparison of errors needs them twice. The finite check on curve3_injection stays, and the positive check on curve5_chi2 now covers every radius instead of the first, so no existing check gets weaker.

@@ -2,6 +2,7 @@
 // limits behave as limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,13 @@
   qv_companion_result *r = nullptr;
   std::string error;
 
-  Search(const char *truth, qv_companion_options o, int noise = 1) {
+  // `errors` multiplies the errors of the observables searched, and with them the noise.
+  Search(const char *truth, qv_companion_options o, int noise = 1, double errors = 1) {
     synth::Instrument in;
     in.vis = false;
     in.nrec = 4;
+    in.v2err *= errors;
+    in.t3phierr *= errors;
     qv_file *f = synth::file({in});
     qv_error_clear();
     qv_sky *t = synth::sky(truth);
@@ -56,9 +60,35 @@
   return o;
 }
 
+// The SPEC of a disk with a companion whose flux is in percent, as the results give it; the SPEC
+// takes a fraction. 17 significant digits carry a double through text unchanged.
+std::string binary(double diam, double f, double x, double y) {
+  char spec[256];
+  std::snprintf(spec, sizeof spec, "ud(diam=%.17g) + point(f=%.17g, x=%.17g, y=%.17g)", diam,
+                f / 100, x, y);
+  return spec;
+}
+
+// Where node k of a map lies. Maps are stored row by row: the remainder by nx is the column, along
+// x, and the quotient is the row, along y.
+double node_x(const qv_companion_result *r, int k) { return r->x0 + (k % r->nx) * r->step; }
+double node_y(const qv_companion_result *r, int k) { return r->y0 + (k / r->nx) * r->step; }
+
+// The node nearest to (x, y) among those where both methods give a 5-sigma limit; -1 if none does.
+int limit_node(const qv_companion_result *r, double x, double y) {
+  int best = -1;
+  double nearest = INFINITY;
+  for (int k = 0; k < r->nx * r->ny; k++) {
+    if (!std::isfinite(r->limit5_injection[k]) || !std::isfinite(r->limit5_chi2[k])) continue;
+    const double d = std::hypot(node_x(r, k) - x, node_y(r, k) - y);
+    if (d < nearest) nearest = d, best = k;
+  }
+  return best;
+}
+
 TEST(Companion, FindsTheCompanionWithItsErrorsAndSignificance) {
   qv_companion_options o = options(10, 2);
-  // Switches off the detection limits, which this test does not read.
+  // Switches off the detection limits; the result must then hold no limit maps.
   o.limits = 0;
   Search s("ud(diam=0.8) + point(f=0.04, x=-6.3, y=4.1)", o);
   ASSERT_NE(s.r, nullptr) << s.error;
@@ -80,12 +110,15 @@
     if (std::isfinite(s.r->chi2_map[k]) && (best < 0 || s.r->chi2_map[k] < s.r->chi2_map[best]))
       best = k;
   ASSERT_GE(best, 0);
-  // The map is stored row by row: the remainder by nx is the column, along x, and the quotient is
-  // the row, along y.
-  double bx = s.r->x0 + (best % s.r->nx) * s.r->step, by = s.r->y0 + (best / s.r->nx) * s.r->step;
+  const double bx = node_x(s.r, best), by = node_y(s.r, best);
   EXPECT_LT(std::hypot(bx + 6.3, by - 4.1), 2 * s.r->step) << bx << "," << by;
   // Four parameters are fitted: the diameter, and the companion's flux, x and y.
   EXPECT_EQ(s.r->ndof, static_cast<long>(qv_data_count(s.data)) - 4);
+  // Limits that were not asked for are absent, not maps without a finite node.
+  EXPECT_EQ(s.r->limit3_injection, nullptr);
+  EXPECT_EQ(s.r->limit5_injection, nullptr);
+  EXPECT_EQ(s.r->limit3_chi2, nullptr);
+  EXPECT_EQ(s.r->limit5_chi2, nullptr);
 }
 
 TEST(Companion, EveryMinimumListedIsConverged) {
@@ -97,12 +130,9 @@
   // A fit started at a listed minimum does not go much lower: each is one.
   for (int i = 0; i < s.r->nminima; i++) {
     const qv_companion_minimum &m = s.r->minima[i];
-    char spec[256];
-    // 17 significant digits carry a double through text unchanged, so the fit starts exactly at
-    // the listed minimum. The flux goes back from percent to a fraction.
-    std::snprintf(spec, sizeof spec, "ud(diam=%.17g) + point(f=%.17g, x=%.17g, y=%.17g)",
-                  m.diam, m.f / 100, m.x, m.y);
-    qv_sky *sky = synth::sky(spec);
+    // The text loses no digit, so the fit starts exactly at the listed minimum.
+    const std::string spec = binary(m.diam, m.f, m.x, m.y);
+    qv_sky *sky = synth::sky(spec.c_str());
     ASSERT_NE(sky, nullptr) << spec;
     qv_fit_result *fr = qv_fit(s.data, sky, 0, 0);
     ASSERT_NE(fr, nullptr) << synth::last_error();
@@ -134,9 +164,71 @@
   }
   EXPECT_GT(finite, 10);
   ASSERT_GT(s.r->nradius, 0);
-  for (int i = 0; i < s.r->nradius; i++) EXPECT_TRUE(std::isfinite(s.r->curve3_injection[i]));
-  // A companion as bright as the 5-sigma limit at a node is found there.
-  EXPECT_GT(s.r->curve5_chi2[0], 0);
+  // The limits against radius keep the order of the maps.
+  for (int i = 0; i < s.r->nradius; i++) {
+    EXPECT_TRUE(std::isfinite(s.r->curve3_injection[i]));
+    EXPECT_GT(s.r->curve5_injection[i], s.r->curve3_injection[i]) << s.r->radius[i];
+    EXPECT_GT(s.r->curve5_chi2[i], s.r->curve3_chi2[i]) << s.r->radius[i];
+    EXPECT_GT(s.r->curve5_chi2[i], 0) << s.r->radius[i];
+  }
+}
+
+// The limits come from data without a companion; companions simulated at a node are then judged by
+// them.
+TEST(Companion, TheLimitsSeparateWhatIsDetectedFromWhatIsNot) {
+  qv_companion_options o = options(10, 2);
+  Search bare("ud(diam=0.8)", o);
+  ASSERT_NE(bare.r, nullptr) << bare.error;
+  // The searches below are read for their minima alone.
+  o.limits = 0;
+  // Mirror images of each other: squared visibilities cannot tell them apart, closure phases can.
+  const double places[][2] = {{-6, 4}, {6, -4}};
+  for (const auto &at : places) {
+    const int k = limit_node(bare.r, at[0], at[1]);
+    ASSERT_GE(k, 0);
+    const double x = node_x(bare.r, k), y = node_y(bare.r, k);
+    // Twice the higher of the two 5-sigma limits: at the limit itself the noise would decide.
+    const double limit5 = std::max(bare.r->limit5_injection[k], bare.r->limit5_chi2[k]);
+    const std::string bright = binary(0.8, 2 * limit5, x, y);
+    Search found(bright.c_str(), o);
+    ASSERT_NE(found.r, nullptr) << found.error;
+    ASSERT_GE(found.r->nminima, 1) << bright;
+    const qv_companion_minimum &b = found.r->minima[0];
+    EXPECT_GT(b.nsigma, 5) << bright;
+    EXPECT_LT(std::hypot(b.x - x, b.y - y), bare.r->step) << bright << ": " << b.x << "," << b.y;
+    EXPECT_GT(b.f, limit5) << bright;
+    // A tenth of the 3-sigma limit is lost in the noise.
+    const std::string faint = binary(0.8, 0.1 * bare.r->limit3_injection[k], x, y);
+    Search lost(faint.c_str(), o);
+    ASSERT_NE(lost.r, nullptr) << lost.error;
+    ASSERT_GE(lost.r->nminima, 1) << faint;
+    EXPECT_LT(lost.r->minima[0].nsigma, 5) << faint;
+  }
+}
+
+TEST(Companion, LargerErrorsRaiseTheLimits) {
+  qv_companion_options o = options(10, 2);
+  Search fine("ud(diam=0.8)", o);
+  ASSERT_NE(fine.r, nullptr) << fine.error;
+  Search coarse("ud(diam=0.8)", o, 1, 2);
+  ASSERT_NE(coarse.r, nullptr) << coarse.error;
+  // The errors do not move the grid, so equal indices are equal places.
+  ASSERT_EQ(coarse.r->nx, fine.r->nx);
+  ASSERT_EQ(coarse.r->ny, fine.r->ny);
+  EXPECT_DOUBLE_EQ(coarse.r->x0, fine.r->x0);
+  EXPECT_DOUBLE_EQ(coarse.r->y0, fine.r->y0);
+  int compared = 0;
+  for (int k = 0; k < fine.r->nx * fine.r->ny; k++) {
+    if (!std::isfinite(fine.r->limit5_injection[k]) || !std::isfinite(fine.r->limit5_chi2[k]) ||
+        !std::isfinite(coarse.r->limit5_injection[k]) || !std::isfinite(coarse.r->limit5_chi2[k]))
+      continue;
+    compared++;
+    EXPECT_GT(coarse.r->limit3_injection[k], fine.r->limit3_injection[k]) << "node " << k;
+    EXPECT_GT(coarse.r->limit5_injection[k], fine.r->limit5_injection[k]) << "node " << k;
+    EXPECT_GT(coarse.r->limit3_chi2[k], fine.r->limit3_chi2[k]) << "node " << k;
+    EXPECT_GT(coarse.r->limit5_chi2[k], fine.r->limit5_chi2[k]) << "node " << k;
+  }
+  EXPECT_GT(compared, 10);
 }
 
 // Every front end hears the same refusal, before any data are read.
